The power-up tests check a selection unevenly. Only the hammer test looks at the button state, the visible buttons and the low-pass together. The cancel test never confirms that its first tap selected anything, so a dead button would pass that part, and the CancelAll test covers only the shuffle and ignores the low-pass. Selecting and cancelling should be checked in full for all four buttons, both by a second tap and by CancelAll, including that the stock stays untouched. Tests that select a power-up on their way to something else should confirm the selection. After a cancelled hammer, a tap on a group should count as a move again.

A selection changes several things at once: the button enters TappingMode, the other buttons are hidden, and the low-pass parameter goes to 1. The hammer test is the one place that checks these three facts together. The other tests that select a power-up each check a subset, or nothing, before they carry on.

The weakest spot is the start of the cancel test. It taps the star twice in a row and then expects Idle, four shown buttons and a low-pass of 0. Those are also the values before any tap. If the star button ignored pointer events, both taps would do nothing, and this part would still pass, as would the stock check of 1 and the check that no ShootingStarPopup is open. A cancel is only proven if the selection is seen first.

With concrete values, for a star that ignores taps, the present lines read Idle, 4 and 0.0 after the second tap, and all three expectations hold. With a check between the taps, the same button yields Idle where TappingMode is expected, 4 shown buttons where 1 is expected, and 0.0 where 1.0 is expected. The failure then appears at the tap that went wrong.

The CancelAll test has a different gap. It does confirm TappingMode first, but only for the shuffle, and after the call it looks at the state, the shown buttons and Selected(). The low-pass is not read. Suppose CancelAll restored the buttons but left the parameter at 1.0: the test passes today although the music stays muffled. I expect CancelAll to go through the same clean-up as a cancelling tap, since both bring the hidden buttons back, so a low-pass of 0.0 is a fair thing to require there too.

Other tests select on the way to their real subject. The drag test only checks that the area indicator is hidden after the tap, which would also be true if nothing had been selected. The test that runs a hammer taps the button and then the ball without looking in between, and the lock test does the same with the colour removal. When a selection fails there, the error shows up later as a missing activation or an unspent stock, and the reader has to work backwards to the button.

I want one description of a selection and one of its end, used wherever a script selects or cancels. So the fixture gets ExpectSelected and ExpectDeselected. The first requires TappingMode on the given button, exactly one selected button, that the given button is itself shown, one shown button in total, a low-pass of 1, and no running power-up. The second requires Idle, no selected button, four shown buttons, a low-pass of 0, and again no running power-up. The condition about running power-ups comes from the focus-loss test, which already says that the tap selected and did not activate.

The alternative is to copy the missing expectations into each script. That lets the tests drift apart, and the next visible effect of a selection could be added in one test and forgotten in the others. The cost of shared checks is that a failure points at the helper's line instead of the script's. Both helpers therefore take a short text and put it in a SCOPED_TRACE, so the message names the step. The trace lives only inside the ordinary member function. I would not hold one in a script, because a script is a coroutine and the trace would stay on the stack across its suspensions.

Counting the selected buttons needs its own small loop, ButtonsSelected, written like ShownButtons. It catches a state the present checks miss: the tapped button is in TappingMode, but a second button is in TappingMode as well while hidden. The shown count would still be 1 in that case, so only the count of states reveals it.

For coverage of all four buttons I put their types and names in a table, POWER_UPS, and loop over it within one run. A separate run per button would start the whole game four times for a few taps. The names go into the failure texts, because in a loop the line number alone does not tell which button failed. ColourRemoval needs preparation: its stock is 0 at the start, as the lock test's own comment says, and a tap would open the offer instead of selecting. StockEveryPowerUp adds one and waits two frames, as the lock test does.

In the loop over taps I read the stock before selecting, and compare it after selecting and again after cancelling. Comparing with the earlier value avoids fixing a starting number for each power-up. For the hammer, a stock of 1 must read 1 after the first tap and 1 after the second. I also expect the starting stock to be above 0, so that an empty stock is reported as that and not as a selection that failed.

The CancelAll test keeps its existing checks directly after the call, with no frame in between, because its comment makes immediacy part of the contract. The full check, including the low-pass, follows after 60 frames. Whether the audio parameter is already back at the very instant of the call is not something this test has claimed before, and I do not want to start claiming it. The 60 frames also give the returning buttons time to be back in place before the next one is tapped.

One consequence of a cancel is not covered by state checks at all: the board has to belong to the player again. The new case selects and cancels the hammer, checks that MovesLeft has not changed, then taps a group and expects one move fewer. If the game kept treating the board as a target, the tap would spend the hammer, so the case also expects an unchanged stock and no HammerPopup. With 20 moves left and one hammer, the result must be 19 moves and one hammer.

That case needs a playable board and a real group. It waits up to 300 frames for CanMakeMove and IsLevelStable, so that a refusal for another reason is not blamed on the cancel. If GroupOnScreen finds nothing it returns a negative point, so the script records a failure and leaves with co_return instead of tapping outside the screen.

The focus-loss test stays the exception for the end of a selection. There the state becomes Idle while one button remains shown, so ExpectDeselected would be wrong, and the existing pair of checks stays as it is. Only the tap after it, which must select again, uses the full check. That replaces the TappingMode and no-activation expectations with a superset of them, and likewise no expectation in the hammer or cancel test is lost.

@@ -61,6 +61,22 @@
 // still false, and Play reports it.
 constexpr double RUN_SECONDS = 120.0;
 
+// A power-up's type with the name its failures are reported under.
+struct NamedPowerUp
+{
+    PowerUpType type;
+    const char* name;
+};
+
+// The power-ups behind the four buttons, for checks that hold for each of them alike. A new player
+// has no ColourRemoval, so a test that selects them all calls StockEveryPowerUp first.
+constexpr NamedPowerUp POWER_UPS[] = {
+    {PowerUpType::Hammer, "Hammer"},
+    {PowerUpType::CherryBomb, "CherryBomb"},
+    {PowerUpType::Shuffle, "Shuffle"},
+    {PowerUpType::ColourRemoval, "ColourRemoval"},
+};
+
 /// A built-in level (1 unless a test sets m_level first) played through the game's own start-up in a headless runtime;
 /// a script drives the power-up controls with queued pointer events once the board has settled.
 class PowerUpRunTest : public ::testing::Test
@@ -269,6 +285,47 @@
                                                                             PowerUpButton::LOW_PASS_PARAMETER);
     }
 
+    // Counts by state and not by looks, so a hidden button that is selected as well shows up here.
+    int ButtonsSelected() const
+    {
+        int selected = 0;
+        for (const auto& entry : Level()->PowerUps()->powerUps)
+        {
+            auto* button = dynamic_cast<PowerUpButton*>(entry.Get());
+            selected += button->CurrentState() == PowerUpButton::State::TappingMode ? 1 : 0;
+        }
+        return selected;
+    }
+    // Everything a selection changes, in one place. The text tells which step of a script failed,
+    // since the reported line is the one in here.
+    void ExpectSelected(PowerUpButton& button, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.CurrentState(), PowerUpButton::State::TappingMode);
+        EXPECT_EQ(ButtonsSelected(), 1);
+        EXPECT_TRUE(button.GetGameObject().ActiveSelf()) << "the selected button stays";
+        EXPECT_EQ(ShownButtons(), 1);
+        EXPECT_FLOAT_EQ(LowPass(), 1.0f);
+        EXPECT_FALSE(Level()->PowerUps()->HasActivePowerUps()) << "the tap selected, it did not activate";
+    }
+    // The counterpart, for a selection that ended without a power-up running. It does not fit a
+    // focus loss, which leaves the selection's looks behind.
+    void ExpectDeselected(PowerUpButton& button, const std::string& when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(button.CurrentState(), PowerUpButton::State::Idle);
+        EXPECT_EQ(ButtonsSelected(), 0);
+        EXPECT_EQ(ShownButtons(), 4);
+        EXPECT_FLOAT_EQ(LowPass(), 0.0f);
+        EXPECT_FALSE(Level()->PowerUps()->HasActivePowerUps());
+    }
+    // Adds the one power-up a new player lacks, so that a tap on any button selects.
+    engine::Routine StockEveryPowerUp()
+    {
+        Items().ApplyInventoryOperation(TamselMeta::ItemType::PowerUp, 1, "ColourRemoval");
+        co_await Frames(2);
+    }
+
     // The process id keeps parallel test programs apart, and the counter keeps fixtures within one
     // program apart: in process 500 the third fixture gets a name ending in 500-2. No test
     // therefore inherits another's save.
@@ -288,9 +345,7 @@
         PowerUpButton& hammer = t.Button(PowerUpType::Hammer);
         EXPECT_EQ(t.Stock(PowerUpType::Hammer), 1);
         co_await t.Tap(t.OnScreen(hammer));
-        EXPECT_EQ(hammer.CurrentState(), PowerUpButton::State::TappingMode);
-        EXPECT_EQ(t.ShownButtons(), 1);
-        EXPECT_FLOAT_EQ(t.LowPass(), 1.0f);
+        t.ExpectSelected(hammer, "the first tap on the hammer");
         engine::Ref<VurOzaCore::Matchable> ball;
         const engine::Vector2 point = t.BallOnScreen(ball);
         EXPECT_TRUE(ball);
@@ -330,10 +385,10 @@
     Play([](PowerUpRunTest& t) -> engine::Routine {
         PowerUpButton& star = t.Button(PowerUpType::CherryBomb);
         co_await t.Tap(t.OnScreen(star));
+        // Without this a button that ignores taps would pass for a cancelled one.
+        t.ExpectSelected(star, "the first tap on the star");
         co_await t.Tap(t.OnScreen(star));
-        EXPECT_EQ(star.CurrentState(), PowerUpButton::State::Idle);
-        EXPECT_EQ(t.ShownButtons(), 4);
-        EXPECT_FLOAT_EQ(t.LowPass(), 0.0f);
+        t.ExpectDeselected(star, "the second tap on the star");
         EXPECT_EQ(t.Stock(PowerUpType::CherryBomb), 1);
         EXPECT_FALSE(PopupHost::IsOpen<VurOzaCore::ShootingStarPopup>());
 
@@ -352,6 +407,61 @@
         co_await t.Frames(2);
         EXPECT_TRUE(t.Level()->PowerUps()->HasActivePowerUps());
         EXPECT_EQ(t.Stock(PowerUpType::CherryBomb), 0);
+    });
+}
+
+// Walks through the four buttons on one board, each selected and cancelled before the next.
+TEST_F(PowerUpRunTest, EveryButtonSelectsAloneAndCancelsWithoutBeingSpent)
+{
+    Play([](PowerUpRunTest& t) -> engine::Routine {
+        co_await t.StockEveryPowerUp();
+        for (const NamedPowerUp& powerUp : POWER_UPS)
+        {
+            PowerUpButton& button = t.Button(powerUp.type);
+            const int stock = t.Stock(powerUp.type);
+            EXPECT_GT(stock, 0) << powerUp.name << " would open the offer instead of selecting";
+            co_await t.Tap(t.OnScreen(button));
+            t.ExpectSelected(button, fmt::format("{} after the first tap", powerUp.name));
+            EXPECT_EQ(t.Stock(powerUp.type), stock) << powerUp.name << " is not spent by selecting";
+            co_await t.Tap(t.OnScreen(button));
+            t.ExpectDeselected(button, fmt::format("{} after the second tap", powerUp.name));
+            EXPECT_EQ(t.Stock(powerUp.type), stock) << powerUp.name << " is not spent by cancelling";
+            // Gives the buttons that come back time to be in place for the next tap.
+            co_await t.Frames(60);
+        }
+    });
+}
+
+// The board belongs to the player again after a cancel: the tap is a move, not the hammer's target.
+TEST_F(PowerUpRunTest, AfterACancelATapOnAGroupIsAMoveAgain)
+{
+    Play([](PowerUpRunTest& t) -> engine::Routine {
+        PowerUpButton& hammer = t.Button(PowerUpType::Hammer);
+        const int stock = t.Stock(PowerUpType::Hammer);
+        const int moves = t.MovesLeft();
+        co_await t.Tap(t.OnScreen(hammer));
+        t.ExpectSelected(hammer, "the hammer before the cancel");
+        co_await t.Tap(t.OnScreen(hammer));
+        t.ExpectDeselected(hammer, "the hammer after the cancel");
+        EXPECT_EQ(t.MovesLeft(), moves) << "selecting and cancelling cost no move";
+
+        // A board still falling could refuse the tap for a reason of its own.
+        for (int i = 0; i < 300 && (!t.Level()->CanMakeMove() || !t.Level()->IsLevelStable()); ++i)
+        {
+            co_await engine::NextFrame{};
+        }
+        std::vector<engine::Ref<VurOzaCore::Matchable>> group;
+        const engine::Vector2 point = t.GroupOnScreen(nullptr, group);
+        EXPECT_FALSE(group.empty()) << "no tap-reachable group on the board";
+        if (group.empty())
+        {
+            co_return;
+        }
+        co_await t.Tap(point);
+        co_await t.Frames(5);
+        EXPECT_EQ(t.MovesLeft(), moves - 1);
+        EXPECT_EQ(t.Stock(PowerUpType::Hammer), stock);
+        EXPECT_FALSE(PopupHost::IsOpen<VurOzaCore::HammerPopup>());
     });
 }
 
@@ -471,24 +581,31 @@
         EXPECT_EQ(shuffle.CurrentState(), PowerUpButton::State::Idle);
         EXPECT_EQ(t.ShownButtons(), 1) << "the selection's looks stay";
         co_await t.Tap(t.OnScreen(shuffle));
-        EXPECT_EQ(shuffle.CurrentState(), PowerUpButton::State::TappingMode);
-        EXPECT_FALSE(t.Level()->PowerUps()->HasActivePowerUps()) << "the tap selected, it did not activate";
+        t.ExpectSelected(shuffle, "the tap after the focus loss");
     });
 }
 
 TEST_F(PowerUpRunTest, TheLevelsCancelAllEndsASelection)
 {
     Play([](PowerUpRunTest& t) -> engine::Routine {
-        PowerUpButton& shuffle = t.Button(PowerUpType::Shuffle);
-        co_await t.Tap(t.OnScreen(shuffle));
-        EXPECT_EQ(shuffle.CurrentState(), PowerUpButton::State::TappingMode);
-        // The expectations follow without a frame in between, so CancelAll has to take effect at
-        // once: state, visible buttons and selection alike.
-        t.Level()->PowerUps()->CancelAll();
-        EXPECT_EQ(shuffle.CurrentState(), PowerUpButton::State::Idle);
-        EXPECT_EQ(t.ShownButtons(), 4);
-        EXPECT_EQ(t.Level()->PowerUps()->Selected(), nullptr);
-        co_await t.Frames(1);
+        co_await t.StockEveryPowerUp();
+        for (const NamedPowerUp& powerUp : POWER_UPS)
+        {
+            PowerUpButton& button = t.Button(powerUp.type);
+            const int stock = t.Stock(powerUp.type);
+            co_await t.Tap(t.OnScreen(button));
+            t.ExpectSelected(button, fmt::format("{} before CancelAll", powerUp.name));
+            // The next three expectations follow without a frame in between, so CancelAll has to
+            // take effect at once: state, visible buttons and selection alike.
+            t.Level()->PowerUps()->CancelAll();
+            EXPECT_EQ(button.CurrentState(), PowerUpButton::State::Idle) << powerUp.name;
+            EXPECT_EQ(t.ShownButtons(), 4) << powerUp.name;
+            EXPECT_EQ(t.Level()->PowerUps()->Selected(), nullptr) << powerUp.name;
+            // The full check, with the low-pass, comes once the buttons are back in place.
+            co_await t.Frames(60);
+            t.ExpectDeselected(button, fmt::format("{} after CancelAll", powerUp.name));
+            EXPECT_EQ(t.Stock(powerUp.type), stock) << powerUp.name << " is not spent by CancelAll";
+        }
     });
 }
 
@@ -503,6 +620,7 @@
             co_return;
         }
         co_await t.Tap(t.OnScreen(star));
+        t.ExpectSelected(star, "the star before the drag");
         EXPECT_FALSE(indicator->ActiveSelf()) << "hidden until a finger is on the board";
         engine::Ref<VurOzaCore::Matchable> ball;
         const engine::Vector2 point = t.BallOnScreen(ball);
@@ -543,7 +661,9 @@
         std::vector<engine::Ref<VurOzaCore::Matchable>> group;
         const engine::Vector2 groupPoint = t.GroupOnScreen(target.Get(), group);
         EXPECT_GE(groupPoint.x, 0.0f) << "no tap-reachable group beside the hammer's target";
-        co_await t.Tap(t.OnScreen(t.Button(PowerUpType::Hammer)));
+        PowerUpButton& hammer = t.Button(PowerUpType::Hammer);
+        co_await t.Tap(t.OnScreen(hammer));
+        t.ExpectSelected(hammer, "the hammer before its run");
         co_await t.Tap(point);
         EXPECT_TRUE(t.Level()->PowerUps()->HasActivePowerUps());
         // Read once the hammer is already running, so the comparison covers just the two taps that
@@ -607,7 +727,9 @@
         // below, it shows that the removal was spent.
         t.Items().ApplyInventoryOperation(TamselMeta::ItemType::PowerUp, 1, "ColourRemoval");
         co_await t.Frames(2);
-        co_await t.Tap(t.OnScreen(t.Button(PowerUpType::ColourRemoval)));
+        PowerUpButton& removal = t.Button(PowerUpType::ColourRemoval);
+        co_await t.Tap(t.OnScreen(removal));
+        t.ExpectSelected(removal, "the colour removal before its run");
         co_await t.Tap(point);
         EXPECT_EQ(t.Stock(PowerUpType::ColourRemoval), 0) << "the removal took effect";
         // The balls take time to reach the lock, so this polls until the first one counts. The
